The scroll position of a picture goes wrong in the document viewer. Zooming with "+" or "−" shifts the part being looked at away from the middle, so the user has to find it again after each click. A picture loaded after another one can also open partly scrolled down. Zooming should keep the middle of the view in place, and a newly loaded picture should open at its top left corner.

Both symptoms have the same cause: nothing sets the scroll bars of `m_pictureArea` when the picture changes its size or is replaced. In `zoomBy`, the picture branch computes the new `m_zoom` and calls `showPicture`. In `load`, the picture branch switches the stack to `m_pictureArea` and calls `fitToWidth`. A `QScrollArea` keeps its scroll values when its widget is resized and only limits them to the new range. The same pixel offset therefore points to a different part of the picture.

Take a viewport of 800×600 and a picture shown at 1600×1200, scrolled to 400 and 300. The middle of the viewport is at half the picture's width and height. Zooming by 1.25 gives 2000×1500, but the values stay at 400 and 300, so the middle is now at 0.4 of each side. With the new lines the values become 1000 − 400 = 600 and 750 − 300 = 450, and the middle stays at one half. For loading, suppose the vertical bar is at 900 and the next picture is 3000 pixels high in a viewport 600 high. The range ends at 2400, so 900 is still valid and the picture opens there. With the new lines it opens at 0.

I store the middle as a fraction of the shown picture before scaling and turn it back into a scroll value afterwards. Multiplying the scroll values by the factor would be shorter, but it would keep the top left corner in place instead of the middle. It would also be wrong at the zoom limits, where `m_zoom` is clamped and the picture grows by less than the factor. Using the label's actual size before and after avoids both problems. I do this in `zoomBy` and not in `showPicture`, because `showPicture` probably also runs when a resize refits the picture, and keeping the middle there would move a freshly opened picture away from its top.

A picture smaller than the viewport needs its own case. It is centred, so the middle of the view is the middle of the picture and the fraction is 0.5. The viewport must also be measured again after scaling, because scroll bars can appear. A picture 700 wide in an 800 wide viewport grows to 875; if a vertical bar reduces the viewport to 785, the right value is 437.5 − 392.5 = 45. Results outside the range need no extra check, since `setValue` limits them. At a zoom limit the size does not change, so the values stay as they are.

In `load` I reset both bars after fitting. The horizontal one matters when the lower zoom limit leaves the fitted picture wider than the view. A test should show the viewer, scroll a large picture, click "+" and check that the middle fraction is unchanged within rounding. It should then load a second tall picture while scrolled down and expect both bars at 0.

@@ -204,6 +204,10 @@
             return showMessage(cannot + QStringLiteral("Das Bild ist beschädigt oder zu groß."));
         m_stack->setCurrentWidget(m_pictureArea);
         fitToWidth();
+        // The scroll area keeps the position of the picture shown before; a new one starts at its
+        // top left corner.
+        m_pictureArea->horizontalScrollBar()->setValue(0);
+        m_pictureArea->verticalScrollBar()->setValue(0);
         break;
     }
     case areas::documentfiles::Kind::Unreadable:
@@ -249,8 +253,24 @@
         m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
         m_pdfView->setZoomFactor(std::clamp(shown * factor, MinZoom, MaxZoom));
     } else if (!m_image.isNull()) {
+        // The scroll area keeps its scroll values when the label changes size, which would move
+        // another part of the picture into view. So the point in the middle of the viewport is
+        // remembered as a fraction of the picture and brought back to the middle afterwards.
+        const QWidget *viewport = m_pictureArea->viewport();
+        QScrollBar *horizontal = m_pictureArea->horizontalScrollBar();
+        QScrollBar *vertical = m_pictureArea->verticalScrollBar();
+        // A picture smaller than the viewport is centred, so its own middle is the one on show.
+        const auto middle = [](const QScrollBar *bar, int visible, int whole) {
+            return whole > visible ? (bar->value() + visible / 2.0) / whole : 0.5;
+        };
+        const double x = middle(horizontal, viewport->width(), m_picture->width());
+        const double y = middle(vertical, viewport->height(), m_picture->height());
         m_zoom = std::clamp(m_zoom * factor, MinZoom, MaxZoom);
         showPicture();
+        // The viewport is measured again, since scroll bars may have appeared or gone; setValue
+        // limits the result to the new range.
+        horizontal->setValue(qRound(x * m_picture->width() - viewport->width() / 2.0));
+        vertical->setValue(qRound(y * m_picture->height() - viewport->height() / 2.0));
     }
 }
 
